A progress box title that is wider than the box is unreadable today. It is drawn as one centred line, so it runs past both edges and loses its beginning as well as its end. Titles can hold up to 80 characters, which easily happens in a narrow box. Such a title should continue at a space on further lines while there is room above the bar. What still does not fit should end in "..." so that the user sees the text is shortened. Titles that fit on one line should look as they do now, and the stored title should stay unchanged.

Paint draws the title with a single TextOut call at w / 2 and y = 8, under TA_CENTER, and passes the whole of m_title without measuring it. SetText limits the title only by its number of UTF-16 units, through kTitleLimit, which the class sets to 80. Nothing in these lines relates that length to the width of the box. When the text is wider than w, centring pushes it over the left and the right edge equally, so the user loses the first words along with the last ones.

Take a box 300 wide and 100 high, and a title of 60 characters that average 7 pixels, which makes 420 pixels. At present the line starts at 150 - 210 = -60 and ends at 360, so about 60 pixels are lost on each side. With a font height of 13, the new code has (100 - 32 - 8) / 13 = 4 lines available. It breaks at the last space that keeps the first line within 300 pixels and draws that line at y = 8. The remainder normally fits on a second line at y = 21.

A low, narrow box shows the other outcome. At 150 by 50, a title of 80 letters x at 7 pixels each is 560 pixels wide, and today it starts at 75 - 280 = -205. The height now gives (50 - 32 - 8) / 13 = 0 lines, which I raise to 1, because a title is drawn today even in a box that low. The text has no space to break at, so it is shortened. If the dots take 12 pixels, 138 pixels are left for text, and the line becomes 19 letters followed by "...".

I considered lowering the character limit in SetText, but a count says little about pixels in a proportional font, and it would also cut titles that fit a wide box. Shortening m_title itself is no better, since Title() hands that string back to callers. The fitting therefore belongs in Paint, where the real font is already selected into the memory DC. DrawText looks like the obvious tool, but the platform layer states that DT_WORDBREAK is not applied, so I have to find the breaks myself with GetTextExtentPoint32.

The box probably repaints very often during a long job, so the measuring should stay cheap. A title that fits is measured once and then drawn. For a wider one I use a binary search over the prefix length, which needs at most 7 further measurements for 80 units, instead of dropping one character at a time. The search assumes that a longer prefix is never narrower, which is a safe assumption for ordinary titles. I prefer this to remembering the split lines, because that would need extra state to be kept in step with the title and the width.

The limit for a line is the full width w, not a narrower column with margins. A margin would look slightly better, but it would also wrap titles that are completely visible today. With w as the limit, a title that fits produces exactly one line with the same text, drawn at the same point as now.

A few edge cases need care. A cut must not separate the two halves of a surrogate pair, so the fitting length steps back by one unit when it would end on a high surrogate. A single word wider than the box is shortened with dots even when more lines are free, and whatever follows that word is dropped with it. If GetTextMetrics fails, tmHeight stays 0, so I fall back to one line and avoid a division by zero.

A test should pin down that Title() still returns the 80 stored units after a long text is set in a narrow box. Pixel checks on the painted window could cover the rest. A short title should leave the area below its first line in the background colour, while a long title with spaces in a 300 by 100 box should put text pixels on a second line. The exact break depends on the installed font, so such a test should not expect a particular word at the end of a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "base/win32/EngineClasses.h"
@@ -32,6 +33,45 @@
     wc.hbrBackground = os::GetSysColorBrush(os::COLOR_BTNFACE);
     wc.lpszClassName = ProgressBox::kClassName;
     RegisterEngineClass(wc);  // a failure shows when the window cannot be made
+}
+
+int TextWidth(os::HDC dc, const std::u16string& text) {
+    os::Size size;
+    dc->GetTextExtentPoint32(text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// How many leading units of text fit into width pixels in the font selected into dc.
+size_t FittingLength(os::HDC dc, const std::u16string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text.size();
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (TextWidth(dc, text.substr(0, middle)) <= width ? fits : over) = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    return fits;
+}
+
+// Breaks a title at spaces into at most maxLines lines of width pixels. The last line ends in
+// "..." when the rest does not fit, also when a single word is too wide.
+std::vector<std::u16string> TitleLines(os::HDC dc, const std::u16string& title, int width, size_t maxLines) {
+    std::vector<std::u16string> lines;
+    std::u16string rest = title;
+    for (;;) {
+        const size_t length = FittingLength(dc, rest, width);
+        if (length == rest.size()) break;
+        const size_t space = rest.rfind(u' ', length);
+        if (lines.size() + 1 >= maxLines || space == std::u16string::npos || space == 0) {
+            rest = rest.substr(0, FittingLength(dc, rest, width - TextWidth(dc, u"..."))) + u"...";
+            break;
+        }
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 bool IgnoredInput(os::UINT message) {
@@ -123,6 +163,7 @@
 
 void ProgressBox::SetText(const char16_t* text) {
     m_title = text ? text : u"";
+    // Limits the stored length only; Paint fits the title to the width of the box.
     if (m_title.size() > kTitleLimit) m_title.resize(kTitleLimit);
     Paint(nullptr);
 }
@@ -184,7 +225,16 @@
             os::HGDIOBJ oldFont = mem->SelectObject(os::GetStockObject(os::DEFAULT_GUI_FONT));
             mem->SetTextColor(os::RGB(0, 0, 0));
             mem->SetTextAlign(os::TA_CENTER | os::TA_TOP);
-            mem->TextOut(w / 2, 8, m_title.c_str(), int(m_title.size()));
+            // The title has the space from 8 down to the frame at h - 32. One line is drawn even
+            // when the box is too low for it.
+            os::TEXTMETRIC tm;
+            mem->GetTextMetrics(&tm);
+            const int rows = tm.tmHeight > 0 ? std::max(1, (h - 32 - 8) / tm.tmHeight) : 1;
+            int y = 8;
+            for (const std::u16string& line : TitleLines(mem, m_title, w, size_t(rows))) {
+                mem->TextOut(w / 2, y, line.c_str(), int(line.size()));
+                y += tm.tmHeight;
+            }
             mem->SelectObject(oldFont);
         }
 
